The front page can ask the browser to reload it by itself, so it is built over and over. Its finished body is copied more often than needed on the way to the complete page, which costs most with many labels. Avoid the redundant copies and keep the HTML identical.

frontPage collects its markup in body and then passes `body + "</main>\n"` to page. Because body is an lvalue there, that expression builds a new string and copies all the markup to add a few characters. page then appends this string to the short head it has built, which forces a reallocation, and appends the closing tags afterwards. With the usual growth rule, a body much larger than the head leaves a buffer that fits exactly, so the closing tags trigger another reallocation that moves the whole page again. When renews is true this happens on every reload, and web_site.cpp calls frontPage for both the renewing and the still page.

I append `</main>` to body in place, since body is a local string that nothing needs afterwards. In page I build the head first, reserve room for head, body and closing tags together, and then append the two remaining parts. Taking body by value and inserting the head in front of it would also work, but it shifts the whole body and may still reallocate. Reserving a guessed constant would be wrong for either small or large pages, whereas the exact size is known once the head exists.

Take a body of 100,000 bytes. At present it is copied once for `</main>`, once into the page, and typically once more when the 16 bytes of closing tags no longer fit. With the new lines the body is copied once into a buffer that already has room for those 16 bytes. Appending `</main>` can still make body grow if its capacity happens to be used up, but spare capacity from earlier appends usually absorbs it. With an empty table the body is short, and the reservation makes little difference.

The signature of page stays, so its other callers need no change. The order of the parts stays too: inHead before the escaped title, then the style sheet link, the body and the closing tags. A test should pin down that a front page ends with `</main>`, `</body>` and `</html>`, each on its own line and each present once, with renewal on and off. I would not test timing, because the gain depends on the library's growth rule.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "tools/kelp-preview/listen/html.h"
 
@@ -34,12 +35,19 @@
 // inHead is inserted unescaped before the title, so callers must pass finished markup (the refresh
 // meta tag, or an empty string); only the title is escaped here.
 std::string page(const std::string& title, const std::string& inHead, const std::string& body) {
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
-           inHead + "<title>" + escaped(title) +
-           "</title>\n"
-           "<link rel=\"stylesheet\" href=\"" +
-           kStylePath + "\">\n</head>\n<body>\n" + body + "</body>\n</html>\n";
+    constexpr std::string_view end = "</body>\n</html>\n";
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+        inHead + "<title>" + escaped(title) +
+        "</title>\n"
+        "<link rel=\"stylesheet\" href=\"" +
+        kStylePath + "\">\n</head>\n<body>\n";
+    // The body can be large; with room for all that follows, it is copied only once here.
+    html.reserve(html.size() + body.size() + end.size());
+    html += body;
+    html += end;
+    return html;
 }
 
 std::string altText(const ShownJob& job, const ShownLabel& label, std::size_t number) {
@@ -146,11 +154,12 @@
     const std::string title =
         jobs.empty() ? "Virtual label printer"
                      : "Job " + std::to_string(jobs[0].number) + " - Virtual label printer";
+    body += "</main>\n";
     return page(
         title,
         renews ? std::string("<meta http-equiv=\"refresh\" content=\"") + kSecondsToRenew + "\">\n"
                : std::string(),
-        body + "</main>\n");
+        body);
 }
 
 // Passing the largest size_t as the cap shows every label and leaves out the "All labels" link.
